The explorer's tests around the connection commands deal with names the program refuses. There is no case of its own for a user who fills in the add or modify dialog, or starts a rename, and then cancels. Please cover these three cancellations. The connections in the tree, the connection's parameters and the connections file must stay untouched, because an abandoned entry that gets saved would silently damage someone's settings.

The slots next to this place, such as deletingTheMiddleOfThree and renameRefusesEmptyAndUsedNames, are about changes that go through and names that the program turns down. Cancelling is a different path. The input may be perfectly valid, and only the dialog's result says that it must not be used. None of the neighbouring slot names stands for that path, so a command that ignored the result of ExecDialog or of InputQuery would probably go unnoticed here.

I add one slot, cancelledCommandsChangeNothing, that takes the three commands in turn on the PostgreSQL driver at index 9. The hook types something before it returns QDialog::Rejected: "Shop" as the new connection's name and "changed" as the hostname. Without that input the test would prove little, because an untouched dialog has nothing to carry over. I set the fields directly and do not go through the add helper of TExplorer, since that helper is made for accepting a dialog. One hook serves both dialogs, because qobject_cast tells them apart.

A test that expects no change also passes when the command does nothing at all, so it has to prove that each question was really put. The answered counter must be 1 after the add command and 2 after the modify command. For the rename I queue CancelInput and then require exactly one entry in Asked(). That count also shows that no message follows a cancelled rename. The script exists from the start with no answers queued, and its default failure handler ends the process on an unexpected question. A message box from the add or modify command therefore cannot slip through.

As an example, the driver starts with PGSQLCONNECTION alone. If the add command ignored the Rejected result, the tree would hold PGSQLCONNECTION and Shop, and the new comparison with the single name would fail. For the modify command I keep a copy of Params() from before and compare the whole list afterwards. If "changed" reached the connection as its hostname, the two lists would differ. The comparison does not depend on which default parameters the connection has, so the test need not spell them out.

The connections file is removed before the explorer is built, so its absence at the end shows that none of the three commands wrote it. One check at the end is enough, because a write by any of them would leave the file behind. This relies on loading without a file not creating one, which fits LoadConnections: without a file, the drivers keep their connections. The slots share that file and run in declaration order. This one leaves no file behind, so a later explorer starts from the default connections. I do not include the delete confirmation, because it is a message box with buttons of its own, and which of them it offers would still have to be checked.

@@ -52,6 +52,7 @@
     void duplicateNameInAnotherCaseIsRefused();
     void deletingTheMiddleOfThree();
     void renameRefusesEmptyAndUsedNames();
+    void cancelledCommandsChangeNothing();
     void previewOfADriverNameAlone();
     void unsupportedParametersDroppedOnOk();
     void modifyDialogReadsAndWritesThePage();
@@ -308,6 +309,45 @@
     QVERIFY(e.frame->FindConnection(QStringLiteral("WAREHOUSE")));
 }
 
+// Each dialog is filled in before it is cancelled, so a command that ignored the cancel would show
+// in the tree, in the parameters or as a written file.
+void tst_explorer::cancelledCommandsChangeNothing()
+{
+    QFile::remove(ConnectionsFileName());
+    TExplorer e;
+    // Nothing is queued yet, so a message box from either dialog command ends the test.
+    TPromptScript script;
+    TKldSQLConnection *c = e.frame->FindConnection(QStringLiteral("PGSQLCONNECTION"));
+    QVERIFY(c);
+    const QStringList params = c->Params();
+    // Counts the dialogs, as a command that opened none would leave everything unchanged too.
+    int answered = 0;
+    e.frame->ExecDialog = [&answered](QDialog *dialog) {
+        if (auto *add = qobject_cast<TAddNewConnection *>(dialog)) {
+            add->edConnectionName->setText(QStringLiteral("Shop"));
+            ++answered;
+        } else if (auto *modify = qobject_cast<TModifyConnection *>(dialog)) {
+            modify->Edit(QStringLiteral("hostname"))->setText(QStringLiteral("changed"));
+            ++answered;
+        }
+        return int(QDialog::Rejected);
+    };
+    e.frame->SelectNode(e.frame->GetDriverNode(9));
+    e.frame->DriverAddNewConnectionCommandExecute();
+    QCOMPARE(answered, 1);
+    QCOMPARE(e.connectionTexts(9), QStringList{"PGSQLCONNECTION"});
+    e.frame->SelectNode(e.frame->FindNode({"POSTGRESQL", "PGSQLCONNECTION"}));
+    e.frame->ConnectionModifyCommandExecute();
+    QCOMPARE(answered, 2);
+    QCOMPARE(c->Params(), params);
+    script.CancelInput();
+    e.frame->ConnnectionRenameCommandExecute();
+    // The input alone: no message follows a cancelled rename.
+    QCOMPARE(script.Asked().size(), 1);
+    QCOMPARE(e.connectionTexts(9), QStringList{"PGSQLCONNECTION"});
+    QVERIFY(!QFile::exists(ConnectionsFileName()));
+}
+
 // Builds the preview text from parameters alone; the connection is never opened. Empty text
 // parameters are left out, while numbers and switches appear with their defaults of 0 and False
 // even when nobody set them.
